The match count in the status bar sometimes claims a place that is wrong. With a selection that only begins where a match begins but has another length, it still reads "2 of 3". After an edit or a change of the scope, it goes on numbering the selection by the old positions until the count runs again. "n of m" should stand for a selection that really is that match, and should give way to the plain total as soon as a recount is pending, with `changed()` telling so. The total itself may stay the last known one until then.

The words come from `MatchCount::text`, which looks up `selected.start` in `starts_` with `std::lower_bound`. It says "n of m" when the found element equals `selected.start` and the selection is not empty. Two things are taken for granted there: that a selection beginning at a match's start is that match, and that `starts_` still describes the text. Neither always holds.

The first assumption fails without any edit. Suppose the search is for "foo", `starts_` is {4, 10, 30}, and the word at 10 is "foobar". If the user double-clicks that word, the selection is 10 to 16, while the match is 10 to 13. The present condition sees 10 in `starts_` and a length of 6, so it says "2 of 3". The header promises that form for the match that is selected, and "foobar" is no match. With the end checked as well, the answer is "3 matches".

The second assumption fails during the pause after an edit. `restartSoon` stops `slices_` and starts `pause_`, but `starts_` keeps its old contents until `start` runs again. Take the same three starts and insert six bytes at the beginning of the text, so that the first match moves from 4 to 10. If it is then selected as 10 to 13, the lookup finds the old 10 and says "2 of 3", although this is the first match. The new condition gives "3 matches" during the pause, and the recount then gives "1 of 3".

Checking the end alone does not cure the second case, because 10 to 13 really is a match in the edited text; only its number is wrong. Conversely, knowing that a recount is pending does nothing for "foobar". So `text` needs both conditions. The pending state needs no new member: `pause_.isActive()` is true exactly while a recount waits, and the timer is single-shot, so it is no longer active when its timeout calls `start`.

For the end, the obvious way is to store whole matches rather than starts. `starts_` is a `std::vector<qsizetype>` declared in the header, though, and up to about a million entries would double in size for something needed for one entry at a time. Interleaving ends into the same vector would spoil the binary search and the size that is shown. Asking the search again at the selected place is cheaper: `next` from `selected.start` finds the match that begins there, and its `TextMatch` can be compared with the selection.

That question has to be asked within the same limits as the count. An expression may match less when the scope ends early, so the area ends where `scope_.range()` ends. Its start can be the selection's start, because `SearchArea` lets expressions look back at what stands before it. I clamp the end to the size of the text, since `text` may be called after an edit but before the scope has caught up. A selection that reaches beyond that end cannot be a match and is refused before any search.

The check runs on the user's time, so it gets a deadline of 8 milliseconds, as long as one slice. It only happens when no recount is pending, the selection is not empty and its start is among `starts_`, so ordinary caret moves cost nothing more. If the deadline passes, the check knows nothing against the selection, and I let the start decide as it does today. Otherwise somebody stepping through the matches of a slow expression would lose the numbering altogether.

One side effect deserves care: `next` records what `group` reports afterwards, and the `TextSearch` is shared with whoever passed it to `start`. Code that calls `next`, then triggers a refresh of the status words, then reads groups could see the groups of the selected match instead. It still has to be checked that replacing reads its groups directly after its own search, which is probably so. Compiling a private copy of the pattern for each check would avoid the question, but it seems a poor price for every refresh.

Changing `text` is not enough if nobody asks for it. `restartSoon` is silent today, so words already in the status bar may keep the old number through the whole pause, notably when only the scope changed and the caret did not move. I therefore emit `changed()` when the pause begins. The find bar calls `restartSoon`, probably for every edit, so the signal goes out only if `pause_` was not already active; further edits just prolong the pause. The emission comes last, so a receiver that calls `start` from it does no harm.

The `TextChanged` branch in `advance` goes through `restartSoon` and returns, so it gets the same signal without one of its own. Without a search, `restartSoon` still only stops `slices_` and says nothing. I leave the total alone during the pause: blanking it would make the status bar flicker with every burst of typing, and the old number is a fair approximation, unlike a wrong place.

A test should pin down both examples: a selection of 10 to 16 over a match of 10 to 13 reads "3 matches", while 10 to 13 reads "2 of 3". Then, after an insertion at the front and `restartSoon`, the moved first match must not be given a number until the recount, after which it reads "1 of 3". Two calls of `restartSoon` in quick succession should emit `changed()` once before the recount. A greedy expression cut short by a limited scope is worth a case too, because it fails if the check ignores the end of the scope.

@@ -3,12 +3,15 @@
  * so that the event loop runs between slices. start resets everything and makes a MatchWalk, and
  * each advance adds the starts of the matches it visits to starts_. A change of the text turns
  * into restartSoon, which waits for a pause without edits before start runs again with the same
- * search. text turns the collected starts into the words of the status bar.
+ * search. text turns the collected starts into the words of the status bar. It tells the place of
+ * the selection only while no recount is pending, and after a look whether the selection is the
+ * whole match, since starts_ knows nothing of ends.
  */
 #include "editor/match_count.h"
 
 #include "editor/search_scope.h"
 
+#include <QDeadlineTimer>
 #include <algorithm>
 
 namespace editor {
@@ -20,6 +23,27 @@
 // When this many starts are kept, counting stops and more_ stays true, so the count ends with a
 // "+".
 constexpr size_t mostCounted = 1'000'000;
+constexpr int checkTime = 8; // milliseconds for comparing the selection with its match
+
+// Whether the match that begins where the selection does also ends there. To be asked for a
+// selection that is not empty and begins at a counted start.
+bool isWholeMatch(const control::TextSearch &search, const control::CodeEditor &editor,
+                  const control::TextMatch &range, const control::TextMatch &selected)
+{
+    const QByteArray text = editor.textInPlace();
+    // The end of the scope can cut a match short, so it has to be the same as in the count. The
+    // scope may not have followed the last edit yet.
+    const qsizetype end = std::min(range.end, text.size());
+    if (selected.end > end)
+        return false;
+    const control::SearchArea area(text, {selected.start, end});
+    const control::SearchResult result =
+        search.next(area, selected.start, QDeadlineTimer(checkTime));
+    // Nothing is known against the selection then, and its start is that of a match.
+    if (result.outcome == control::SearchOutcome::OutOfTime)
+        return true;
+    return result && result.match == selected;
+}
 
 } // namespace
 
@@ -57,8 +81,14 @@
 void MatchCount::restartSoon()
 {
     slices_.stop();
-    if (search_)
-        pause_.start();
+    if (!search_)
+        return;
+    const bool pending = pause_.isActive();
+    pause_.start();
+    // From now on text leaves out the place of the selection. Further edits only prolong the
+    // pause and change nothing about that.
+    if (!pending)
+        Q_EMIT changed();
 }
 
 void MatchCount::advance()
@@ -66,6 +96,7 @@
     const MatchWalk::State state = walk_->advance(
         slice, [this](QByteArrayView, const control::TextMatch &match) { starts_.push_back(match.start); });
     if (state == MatchWalk::State::TextChanged) {
+        // Emits changed itself.
         restartSoon();
         return;
     }
@@ -86,8 +117,13 @@
     // The walk visits matches in order, so starts_ ascends and a binary search finds the
     // selection: with starts {4, 10, 30} and the selection at 10 it reads "2 of 3".
     const auto found = std::lower_bound(starts_.begin(), starts_.end(), selected.start);
-    // An empty selection at a match's start is not that match.
-    const bool onMatch = found != starts_.end() && *found == selected.start && selected.length() > 0;
+    // While a recount is pending the starts are those of an earlier text or scope: the total is
+    // still a fair guess, but a place among them would be wrong.
+    const bool upToDate = !pause_.isActive();
+    // An empty selection at a match's start is not that match, and neither is a longer or shorter
+    // one. The search is asked last, as it costs the most.
+    const bool onMatch = upToDate && found != starts_.end() && *found == selected.start
+        && selected.length() > 0 && isWholeMatch(*search_, editor_, scope_.range(), selected);
     if (onMatch)
         return QStringLiteral("%1 of %2").arg(found - starts_.begin() + 1).arg(count);
     if (starts_.empty() && !more_)
